The batch processor tests compare the reports of a run in detail, but no test checks which segment the processor itself names while a run is under way. The header promises that disabled segments are counted in that number, and an application that shows where a paused batch stands probably relies on it. Please cover a run that is paused in a late segment, after a disabled task and a disabled segment. The task and segment the processor gives must match those in the reports. Check also that such a run can be resumed to its end, or stopped.

The tests that hold a run look at it through its reports. The stop test pauses at `seg0.0`, waits for "paused", stops the run and compares the text of the reports. The test with a pause between tasks does the same at `done0:0` and then checks which files are written. Around those holds, neither of them asks the processor for its own idea of where it is, although `currentTask` and `currentSegment` exist for that and may be called from any thread.

This leaves a real gap, because the header says that `currentSegment` counts disabled segments. An implementation could number only the segments that it plays and still send correct reports, since the callback receives its indexes as separate arguments. In the stop test such a mistake would stay hidden even if the position were compared, because segment 0 is first under either numbering. The case that tells them apart needs a disabled segment in front of the one that is held.

So I take a list whose task 0 is disabled and whose task 1 has three segments with the middle one disabled. I hold the run at `seg1.2`. The right answer is task 1, segment 2. A processor that skipped disabled segments when counting would answer segment 1, and one that skipped disabled tasks would answer task 0. The present lines accept all of these answers, while the new comparison with "1.2" accepts just the first. For the existing stop test, the same comparison gives "0.0", which is a cheap check of the plain case.

Holding the run is what makes the query safe to compare. If I asked from the test's thread while the run was moving, the answer would depend on timing. If I asked inside the callback, I would also be pinning whether the position is updated before or after the report is sent, and the header does not promise that order. Once "paused" is reported, the worker stands still within the segment, so the answer is definite. This is why I query the processor after the wait and not from a hook.

Both existing tests spell out the sequence of installing a hook that pauses, starting asynchronously and waiting for "paused". The new test needs the sequence twice, so I put it into the fixture as `holdAt`, which also hands the list over with `init`. In the stop test this means `init` is called once more with the same list, after the synchronous run has returned, which the header allows. An assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test, as it does today. `position` writes the two numbers as "task.segment", the form that the reports use, so a mismatch is easy to read.

One edge case is the length of the held segment. The pause takes effect at the next round of work, and the report of a later segment probably comes from within a round that already reads its data. With a very short file, the segment could be finished before the pause is noticed, and the wait for "paused" would fail. I therefore give the last segment 480000 samples at 48000 per second, which is ten seconds of sound. I do not know the size of a round, but it is very unlikely to cover that much.

The options matter too. The new test sets them to 1, whose bit 0 leaves out disabled tasks and disabled segments. The expected reports are then `skipped0` for the task and `init1.1:1` for the middle segment, followed by `seg1.0` and `seg1.2` alone. The test compares the whole text, so it also pins that the disabled segment is neither started nor finished.

I run the list twice, because a hold can end in two ways. After `unpause` the text goes on with `segdone1.2:0 done1:0 end`. After `stop` it goes on with `segdone1.2:2 done1:2 end`, where 2 is the code for an aborted task, while `segdone1.0:0` stays as it was because that segment had already finished. The first run is closed with `stop` and its reports are taken before the second begins, so the second wait cannot be satisfied by the "paused" of the first.

@@ -33,6 +33,17 @@
         ASSERT_EQ(processor_.start(false, &notes_), 0);
         notes_.waitFor("end");
         processor_.stop();
+    }
+    // Starts the list on a thread of its own and returns once a pause given at `report` holds the run.
+    void holdAt(const std::string& report) {
+        processor_.init(list_);
+        notes_.when(report, [this] { processor_.pause(); });
+        ASSERT_EQ(processor_.start(false, &notes_), 0);
+        notes_.waitFor("paused");
+    }
+    // Returns where the processor says it is, written as in the reports: "task.segment".
+    std::string position() const {
+        return std::to_string(processor_.currentTask()) + "." + std::to_string(processor_.currentSegment());
     }
     // Returns the message of the i-th task that ended, or "-" when fewer tasks have ended.
     std::string message(std::size_t i) const { return i < notes_.messages.size() ? notes_.messages[i] : "-"; }
@@ -317,10 +328,9 @@
 
     // A pause from the callback holds the run. A stop from the test's thread then reports it
     // resumed, ends it the same way, and logs the abort.
-    notes_.when("seg0.0", [&] { processor_.pause(); });
     LogCapture log;
-    ASSERT_EQ(processor_.start(false, &notes_), 0);
-    notes_.waitFor("paused");
+    ASSERT_NO_FATAL_FAILURE(holdAt("seg0.0"));
+    EXPECT_EQ(position(), "0.0");
     EXPECT_EQ(processor_.stop(), 0);
     EXPECT_EQ(notes_.take(), "begin task0 init0.0:0 seg0.0 paused resumed segdone0.0:2 done0:2 end")
         << "from another thread, while paused";
@@ -410,14 +420,39 @@
     EXPECT_EQ(notes_.take(), "begin task0 init0.0:0 seg0.0 paused resumed segdone0.0:0 done0:0 end");
 }
 
+// Task 0 is disabled, and so is the middle segment of task 1. While the last segment is held, the
+// processor gives its place by the numbers of the reports, with all that is left out counted.
+TEST_F(QvBatchProcessorTest, ThePlaceOfAPausedRunCountsWhatIsLeftOut) {
+    list_.append(good(0));
+    list_.setTaskEnabled(0, false);
+    // Ten seconds, so that a pause given at the start of the last segment finds work left in it.
+    const AnyDict longer = sound("longer.wav", 480000, 7, 48000);
+    QvTaskState joined = task("out1.x", {wav_, wav_, longer});
+    joined.setSegmentEnabled(1, false);
+    list_.append(joined);
+    processor_.setOptions(1);
+    const std::string held =
+        "begin skipped0 task1 init1.0:0 init1.1:1 init1.2:0 seg1.0 segdone1.0:0 seg1.2 paused resumed ";
+
+    ASSERT_NO_FATAL_FAILURE(holdAt("seg1.2"));
+    EXPECT_EQ(position(), "1.2");
+    processor_.unpause();
+    notes_.waitFor("end");
+    processor_.stop();
+    EXPECT_EQ(notes_.take(), held + "segdone1.2:0 done1:0 end");
+
+    // A stop there aborts the held segment and its task; the first segment stays done.
+    ASSERT_NO_FATAL_FAILURE(holdAt("seg1.2"));
+    EXPECT_EQ(position(), "1.2");
+    EXPECT_EQ(processor_.stop(), 0);
+    EXPECT_EQ(notes_.take(), held + "segdone1.2:2 done1:2 end");
+}
+
 // A pause after task 0 ends keeps task 1 from being written. After `unpause` the run goes on with
 // task 2 and never reports task 1.
 TEST_F(QvBatchProcessorTest, APauseBetweenTasksLeavesOutTheOneThatWasDue) {
     for (int i = 0; i < 3; ++i) list_.append(good(i));
-    processor_.init(list_);
-    notes_.when("done0:0", [&] { processor_.pause(); });
-    ASSERT_EQ(processor_.start(false, &notes_), 0);
-    notes_.waitFor("paused");
+    ASSERT_NO_FATAL_FAILURE(holdAt("done0:0"));
     EXPECT_FALSE(isWritten(1));
     processor_.unpause();
     notes_.waitFor("end");
